A message box puts its whole text into the box at once, and the box does not scroll. When a message carries many lines, such as rows taken from files, the box can grow taller than the screen, and its buttons end up out of reach. A message of many lines should open at a readable height, with the buttons in view and with both its beginning and its closing lines shown, because a question usually stands at the end. The complete text should remain available from within the box. Short messages should look as they do now, and the answers returned should stay the same.

Today showMessage passes the result of DisplayText::forMessage straight to box.setText. QMessageBox shows that text in a label without a scroll bar, so the height of the box follows the number of lines. The comment above setTextFormat says that texts hold file names and rows of files, so the line count can depend on the data. The button row sits below the text, so it is the first thing to leave the screen when the text is too tall. Centring does not help, because a box taller than the screen overflows wherever it is placed.

The remedy is to limit how many lines the label receives and to offer the complete message through QMessageBox's own detailed text. That feature adds a button which opens a scrolling text area, and clicking this button does not close the box. I prefer it to a custom dialog with a scroll area, because the existing code relies on QMessageBox for its icon, its standard buttons and the result of exec. Simply dropping the surplus lines would be shorter, but then the person could no longer read rows that the program meant to report.

Which lines to keep matters more than the exact limit. Keeping only the first lines would be wrong for a YesNo box, since the question probably comes after the list it refers to, and the person would be asked to press Yes or No without seeing it. So I keep 16 lines from the start and 8 from the end, with a line holding just an ellipsis between them. The limit is the sum of these, 25 lines. A text of exactly 25 lines therefore passes unchanged, and one of 26 lines loses two lines from the middle. The ellipsis is a symbol and not a phrase, so it needs no translation.

Take a message of 200 lines, "row 1" to "row 200". At present the label receives all 200 lines, which at 16 pixels per line is about 3200 pixels of text. With the limit, the label receives "row 1" to "row 16", the ellipsis, and "row 193" to "row 200", which is 25 lines or about 400 pixels, and the detailed text holds all 200 rows. A message such as "Delete file?" has a single line, so the label receives it as before and no details button appears.

The line count has to be taken after forMessage, not on the raw bytes. Program texts may break lines with CR LF or a bare CR, and forMessage turns both into LF, so splitting the decoded text at LF counts the lines that the label will really show. Empty lines count as well, because they take up height too. The promise about markup also holds for the full message: the text format is PlainText for the label, and QMessageBox puts detailed text into its text area as plain text, so "<b>" in a file name still appears as typed.

The additional button needs some care in the Ok case. Until now Ok is the only button there, so Qt can work out by itself that Escape and Enter mean Ok. With a details button beside it, that depends on Qt's detection rules, so I name Ok explicitly as both the default and the escape button. A YesNo box already names Yes as its default, and No is the one button with a negative role, so Escape still finds it. The mapping of the exec result to Yes, No or Ok needs no change.

A test should pin the boundary: 25 lines give an unchanged text and an empty detailedText, while 26 lines give 25 shown lines and a detailedText equal to the whole message. It should also check that the last line of a long YesNo message stays in the visible text, that Yes and No still return 6 and 7, and that Escape closes a long Ok box. A long message with CR LF breaks is worth including, since it confirms that the count uses decoded lines.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 // A box stands centred on the window it belongs to. That window may not be shown yet (a report from start-up):
@@ -25,6 +26,25 @@
             move(QtMessageBox::centredOn(parentWidget(), frameGeometry().size()) - (frameGeometry().topLeft() - pos()));
     }
 };
+
+// A box does not scroll its text: too many lines would push its buttons off the screen. A longer text shows this many
+// lines of its start and of its end, with one line between them that marks the gap.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 8;
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+// The text as it is when it has at most MaxLines lines, else without its middle. The end stays because a question
+// stands there, after the rows it is about.
+QString withoutMiddle(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString(QChar(0x2026)); // horizontal ellipsis
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPoint QtMessageBox::centredOn(const QWidget *parent, const QSize &size)
@@ -50,15 +70,23 @@
                                            : DisplayText::fromBytes(title));
     // Texts hold file names and rows of files, never markup: "<b>" in a name is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText::forMessage(text));
+    const QString message = DisplayText::forMessage(text);
+    const QString shown = withoutMiddle(message);
+    box.setText(shown);
     if (style == YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named, as the button for the details may stand beside it: Enter and Escape both mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     if (style == Exclamation)
         box.setIcon(QMessageBox::Warning);
+    // The whole message stays within reach, in the scrolling details, which are plain text too.
+    if (shown != message)
+        box.setDetailedText(message);
     const int answer = box.exec();
     if (style == YesNo)
         return answer == QMessageBox::Yes ? Yes : No;
